The test suite always starts zqnetctl directly, so there is no way to run it under another command, such as a memory checker or `nice`, without changing the test code. I would like an environment variable, `ZQ_NETCTL_WRAPPER`, that holds such a command as words separated by blanks. When it is set, every run of the tool that the tests start should go through that command, which is looked up in `PATH`. Failures in the result tables should also name it, so that nobody mistakes a wrapped run for a plain one. When it is unset or blank, runs must behave as they do today.

Today `Become` builds an argument vector that begins with `ZQ_NETCTL`, appends the caller's words and passes it all to `execv` with `ZQ_NETCTL` as the program. Both the path and the first argument are fixed when the tests are compiled, so nothing outside the code can put another program in front of the tool. Wrapping the test binary instead is a poor substitute: the wrapper then covers the test process, with its fake daemon, and may not follow the child through its exec at all.

The forked child is the natural place for this, because it is where the command line takes shape. An extra parameter on `Tool` would be the other obvious route, but then each test would have to pass it, although the choice belongs to whoever starts the suite and not to a single case. An environment variable reaches all runs at once and leaves the signatures that tests use alone. I read it in the constructor just before `fork`, so the child only receives a finished list of words, in the same way as it receives `aWords`.

Take the words `connect` and `home`, with `ZQ_NETCTL_WRAPPER` set to `nice -n 5`. Under the present lines the variable has no effect, and the child's arguments are `ZQ_NETCTL`, `connect`, `home`. Under the new lines they are `nice`, `-n`, `5`, `ZQ_NETCTL`, `connect`, `home`, and the program started is `nice`. It then runs the tool with the tool's own path as first argument, so the tool sees the same command line as before.

With the variable unset, empty or made only of blanks, the list of wrapper words is empty. The arguments are then exactly the present ones, and I keep the `execv` call for that case. Using `execvp` throughout would be shorter, but it searches `PATH` for a name without a slash, and the tests must never pick up an installed tool by accident. Only the wrapper, which people will want to type as a bare name, goes through `execvp`. If the wrapper cannot be started, the child falls through to `_exit(127)`, just as it does now when `execv` fails, and the comment there has to speak of both calls.

Splitting is done by stream extraction, so runs of spaces and tabs separate words and there is no quoting. A value such as `sh -c "a b"` therefore does not work as it would in a shell. Passing the value to a shell would solve that, but it would add a process layer and make the tool's own words subject to quoting. A small script can serve as the wrapper when something more elaborate is needed, so I state the rule in a comment and leave it there.

The wrapper has to replace itself with the tool by exec. The tests send signals such as `SIGINT` to the child and expect the tool to end with status 0, and a wrapper that stays alive as a parent would receive them instead. The wrapper also shares the tool's standard streams, so a message of its own lands in the collected errors, and a table row that expects no errors then fails. A checker should therefore be quiet or write to a file, and should signal its findings through the exit status. The comment at the top of the file needs to say both things.

The trace in `RunRows` prints only `lWords`, which would hide the wrapper from a failure. For the example above it now reads `{ "connect", "home" } under { "nice", "-n", "5" }`, while without a wrapper the text stays `{ "connect", "home" }`. `RunRows` reads the variable for each row, as the constructor does for each run, so the two agree as long as nothing changes the environment in between.

A test of this could set the variable to `env` and check that a run gives the same status, output and errors as a plain one. Setting it to `false` should give status 1, because the tool never starts, and a name that does not exist should give 127. A value of blanks should behave like an unset one. Such a test must restore the variable afterwards, since it affects all later runs in the process.

@@ -5,11 +5,17 @@
  * draining, so a full pipe cannot stall it. RunTool and RunRows build on Tool for single runs and
  * for tables of expected results. ToolTest::SetUp fills the fake ConnMan with the Wi-Fi
  * technology, the home network and a wired service before each test.
+ *
+ * ZQ_NETCTL_WRAPPER in the environment may hold a command that every run goes through, such as
+ * "nice -n 5". It must exec the tool in its own process, or signals do not reach the tool, and
+ * what it writes to the standard streams counts as written by the tool.
  */
 #include "tool.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,13 +30,29 @@
 namespace
 {
 
-// Runs in the forked child; argv[0] is ZQ_NETCTL followed by the words, whose pointers stay valid
-// until execv replaces the process.
-[[noreturn]] void Become(const Words &aWords, int anInput, int anOutput, int anErrors)
-{
-    std::vector<char *> lArguments = { const_cast<char *>(ZQ_NETCTL) };
+// The words of ZQ_NETCTL_WRAPPER, none when it is unset or blank. There is no quoting, so a word
+// cannot contain a blank.
+Words GetWrapper()
+{
+    const char        *lValue = std::getenv("ZQ_NETCTL_WRAPPER");
+    std::istringstream lText(lValue == nullptr ? "" : lValue);
+    Words              lWrapper;
+
+    for (std::string lWord; lText >> lWord;)
+        lWrapper.push_back(lWord);
+    return lWrapper;
+}
+
+// Runs in the forked child; argv is the wrapper, if any, then ZQ_NETCTL followed by the words. The
+// pointers to all of them stay valid until the exec replaces the process.
+[[noreturn]] void Become(const Words &aWrapper, const Words &aWords, int anInput, int anOutput, int anErrors)
+{
+    std::vector<char *> lArguments;
     sigset_t            lNone;
 
+    for (const std::string &lWord : aWrapper)
+        lArguments.push_back(const_cast<char *>(lWord.c_str()));
+    lArguments.push_back(const_cast<char *>(ZQ_NETCTL));
     for (const std::string &lWord : aWords)
         lArguments.push_back(const_cast<char *>(lWord.c_str()));
     lArguments.push_back(nullptr);
@@ -44,8 +66,12 @@
     dup2(anInput, STDIN_FILENO);
     dup2(anOutput, STDOUT_FILENO);
     dup2(anErrors, STDERR_FILENO);
-    execv(ZQ_NETCTL, lArguments.data());
-    // Reached only when execv fails; Wait then reports 127.
+    // Only a wrapper is looked up in PATH, never the tool.
+    if (aWrapper.empty())
+        execv(ZQ_NETCTL, lArguments.data());
+    else
+        execvp(lArguments[0], lArguments.data());
+    // Reached only when execv or execvp fails; Wait then reports 127.
     _exit(127);
 }
 
@@ -84,11 +110,13 @@
             EXPECT_EQ(pipe2(lPipe, O_CLOEXEC), 0);
     }
 
+    const Words lWrapper = GetWrapper();
+
     // The child never returns from Become; the parent then closes its copies of the child's ends,
     // leaving the child as the only writer.
     mPid = fork();
     if (mPid == 0)
-        Become(aWords, lInput[0], lOutput[1], lErrors[1]);
+        Become(lWrapper, aWords, lInput[0], lOutput[1], lErrors[1]);
 
     close(lInput[0]);
     close(lOutput[1]);
@@ -238,8 +266,10 @@
         Words lWords = aFirst;
 
         lWords.insert(lWords.end(), lRow.mWords.begin(), lRow.mWords.end());
-        // The trace names the whole command line in any failure.
-        SCOPED_TRACE(testing::PrintToString(lWords));
+        const Words lWrapper = GetWrapper();
+        // The trace names the tool's words, and the wrapper if there is one, in any failure.
+        SCOPED_TRACE(testing::PrintToString(lWords) +
+                     (lWrapper.empty() ? "" : " under " + testing::PrintToString(lWrapper)));
         const Result lResult = RunTool(lWords);
 
         EXPECT_EQ(lResult.mStatus, lRow.mStatus) << lResult.mErrors;
